When the rendered sound goes over its 20 MB budget, the pack builder gives only a total in whole megabytes. A small overrun therefore reads "20 MB of sound, more than the 20 MB budget", and nothing says which piece to shorten. The message should show the total precisely enough that it always reads above the budget, split it between music and effects, and name the five largest pieces with their sizes and the places in the sources where they are written. What counts as too much, and the files written, should stay as they are.

The step adds up `bytes.size()` for every music stream and then for the effect bank, and compares the sum with `kSoundBudget`, which is `20u << 20`, or 20,971,520 bytes. If the sum is larger, it records one error. That error is built from `total >> 20` and a fixed phrase, so it is all that a composer learns about the overrun.

The shift is the first problem, because it drops everything below a full megabyte. A total of 20,971,521 bytes is one byte over, the comparison rightly fails, and the text says "sound: 20 MB of sound, more than the 20 MB budget". With 20,000,000 bytes of music and a bank of 1,500,000 bytes the text is the same, although that overrun is about half a megabyte. Any total below 21 MB contradicts itself in this way.

The second problem is that the sum discards what the reader needs next. Once `total` has absorbed a stream's size, the link to the piece is gone. For music, someone could still look at the sizes of the `.cks` files, but the effects all end up inside `sound/se.ckb`, where a folder listing shows a single number. The step knows each piece's share when it encodes the piece, so that is the right moment to keep it.

I therefore record a pointer to the piece and a byte count for each piece as the two loops run. The pointers are safe, because `music` and `effects` are maps that live until the function returns and are not altered after rendering. For music the count is the size of the encoded stream. For an effect there is no separate encoded buffer, so I ask `audio::encodedSize` for `Codec::Pcm16` and the clip's sample count, which is the codec the bank is written with. This has to happen before the clip is moved into the bank entry, since its sample vector must not be relied on afterwards.

An effect's figure covers its sample data only and leaves out the bank's header and table. I accept that, because the ranking is meant to show where shortening helps, and shortening an effect does not shrink its table entry. The figure for all effects together does use the real size of the bank, so the music and effect subtotals still add up to exactly the number that is compared with the budget.

For megabytes I want one decimal, rounded up. Rounding to nearest would turn 20,971,521 bytes into 20.0 and keep the contradiction, whereas rounding up gives 20.1. Exactly 20,971,520 bytes would come out as 20.0, but that total passes the check and produces no message. In the second example the new text begins "sound: 20.6 MB of sound (music 19.1 MB, effects 1.5 MB), more than the 20 MB budget". Because each subtotal is rounded up separately, the two can sum to a tenth more than the total shown, which is harmless in a diagnostic.

Single pieces are better given in kilobytes, since a short effect would otherwise read as 0.1 MB like many others. A stream of 2,000,000 bytes reads as 1954 KB, again rounded up. Each name consists of the kind, the number and `origin`, which is the "file:line" of the piece's header. The number alone would not be enough, because one source file can hold several pieces.

I considered recording one error per large piece, each starting with its origin. That would make one overrun look like six faults, and it would suggest that each listed piece is wrong in itself, when only the sum is too large. One message with a short list at its end states the situation better. Listing all 58 pieces would bury the useful ones, so I stop at five. I also leave builds within the budget silent: the context's only channel for messages is its error list, and anything recorded there makes the builder fail.

Ordering needs a little care so that the same sources always give the same text. I sort by size, largest first, with a stable sort. Pieces of equal size then keep the order in which they were recorded, which is music by rising number followed by effects by rising number. The sort works on the list handed to the message function, so a build within the budget does no sorting of sizes at all.

The comparison stays strictly greater than, and both kinds of file are still written before it, with the same bytes. A test should pin down that a total of exactly 20,971,520 bytes records no error and that one byte more records a single error reading 20.1 MB. It should also check that the five names come largest first, that a tie between a music piece and an effect puts the music first, and that a very long effect appears with its own number and origin and not merely as part of the bank.

@@ -22,6 +22,46 @@
 constexpr int kLastEffect = 58;
 // 20,971,520 bytes, held against the encoded files together, not the sources.
 constexpr std::size_t kSoundBudget = 20u << 20;
+// How many pieces the message about an exceeded budget names.
+constexpr std::size_t kLargestNamed = 5;
+
+// What one piece adds to the encoded files: the whole stream for music, the sample data alone for
+// an effect, without its share of the bank's header and table.
+struct PieceSize {
+  const synth::Piece* piece;
+  std::size_t bytes;
+};
+
+// One decimal, rounded up, so that a total one byte over the budget reads 20.1 and not 20.0.
+std::string megabytes(std::size_t bytes) {
+  const std::size_t tenths = (bytes * 10 + (1u << 20) - 1) >> 20;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Says how far the sound is over the budget and which pieces weigh most, largest first.
+std::string budgetMessage(std::size_t musicBytes, std::size_t effectBytes,
+                          std::vector<PieceSize> sizes) {
+  // Stable, so that pieces of equal size keep the order they came in and the same sources give
+  // the same message.
+  std::stable_sort(sizes.begin(), sizes.end(), [](const PieceSize& a, const PieceSize& b) {
+    return a.bytes > b.bytes;
+  });
+  std::string text = "sound: " + megabytes(musicBytes + effectBytes) + " of sound (music " +
+                     megabytes(musicBytes) + ", effects " + megabytes(effectBytes) +
+                     "), more than the " + std::to_string(kSoundBudget >> 20) +
+                     " MB budget; largest:";
+  const std::size_t named = std::min(kLargestNamed, sizes.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    const synth::Piece& piece = *sizes[i].piece;
+    // Kilobytes here: most effects are far smaller than a megabyte.
+    const std::size_t kilobytes = (sizes[i].bytes + 1023) >> 10;
+    text += i == 0 ? " " : ", ";
+    text += piece.kind == synth::Piece::Kind::Music ? "music " : "effect ";
+    text += std::to_string(piece.number) + " with " + std::to_string(kilobytes) + " KB at " +
+            piece.origin;
+  }
+  return text;
+}
 
 // Sorted because a directory walk has no fixed order; with it, the same sources give the same
 // messages, and the same one of two duplicates counts as first. A folder that cannot be opened
@@ -103,13 +143,16 @@
     for (std::thread& t : threads) t.join();
   }
 
-  std::size_t total = 0;
+  std::size_t musicBytes = 0;
+  // Every piece with its encoded size, music first, for the message about the budget.
+  std::vector<PieceSize> sizes;
   std::size_t next = 0;
   for (const auto& [n, piece] : music) {
     // `next` runs through the clips in the order `all` was filled, so this loop and the one for
     // effects must keep that order. The effects begin at clip 26.
     std::vector<std::uint8_t> bytes = audio::writeStream(clips[next++], audio::Codec::Adpcm4);
-    total += bytes.size();
+    musicBytes += bytes.size();
+    sizes.push_back({&piece, bytes.size()});
     ctx.writeFile("sound/" + std::to_string(n) + ".cks", bytes);
   }
   std::vector<audio::BankEntry> bank;
@@ -122,14 +165,15 @@
     // 15500, a sample of -7750 becomes -15500. The product is computed as int, where even 32768 *
     // 31000 fits.
     for (std::int16_t& s : clip.samples) s = std::int16_t(s * 31000 / peak);
+    // Taken before the clip moves into the bank; the codec is the one the bank is written with.
+    sizes.push_back({&piece, audio::encodedSize(audio::Codec::Pcm16, clip.samples.size())});
     bank.push_back({piece.name, std::move(clip), true});
   }
   // Entries stand in rising number without gaps, so entry k of the bank is effect 27 + k.
   std::vector<std::uint8_t> bytes = audio::writeBank(bank, audio::Codec::Pcm16);
-  total += bytes.size();
   ctx.writeFile("sound/se.ckb", bytes);
-  if (total > kSoundBudget) {
-    ctx.error("sound: " + std::to_string(total >> 20) + " MB of sound, more than the 20 MB budget");
+  if (musicBytes + bytes.size() > kSoundBudget) {
+    ctx.error(budgetMessage(musicBytes, bytes.size(), std::move(sizes)));
   }
 }
 
